The list box tests mostly check movement towards the end of the list. Nothing covers the Up key, a single wheel notch upwards, the scroll bar's upper arrow, or a text search that has to wrap past the last item. One check is also hollow: after the wheel scrolls, it clicks an item that is already selected, so it passes even if the click does nothing. Please cover the way back too, including both ends of the list, the thumb's position and the redrawn rows, so that a one-sided regression in selection or scrolling shows up.

The list box has two directions for nearly everything it does, and the present checks lean on one of them. The wheel is turned by one notch towards the end and then by ten notches back. The scroll bar's lower arrow is pressed and the upper one is not. The exact search starts after item 2 and finds item 28. A mistake in the code for the opposite direction could pass all of these.

The most misleading spot is in the click test. A click on the fourth row selects item 3, the wheel moves the top index to 3, and then a click on the top row is expected to give item 3. The message says the top row is now the fourth item, but item 3 was selected before that click. If the click were ignored after scrolling, `Selected()` would still answer 3 and the check would pass.

The remedy is to keep that check and click the next row as well. Suppose a row is 13 pixels high. The top-row click lands at y = 2 + 6 = 8, and the second-row click at y = 2 + 13 + 6 = 21. With the top index at 3, the second click has to select item 4. If clicks were ignored, the answer would stay 3, and if they were mapped without the scroll offset, it would be 1. I clear `seen` first and expect exactly one `LBN_SELCHANGE`, because this click really does change the selection.

The wheel needs a similar repair. Ten notches upwards from index 3 land on 0 whatever one notch is worth, as long as the result is clamped at the top. I therefore scroll one more notch down, to 6, and one notch back, to 3, before the existing ten-notch turn. That pins an upward notch to the same three rows as a downward one. Item 4 lies above the view while the top index is 6, so I also check that the selection is still 4 and that the parent has heard nothing more.

For the keyboard, the control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, so Up belongs to it as much as Down. The new case starts at the end and takes the top index found there as its reference. While the selection climbs through rows that are already shown, the top index must hold still. The next press takes the selection to `top - 1`, and the view must follow by exactly one row.

I derive the number of presses from that top index and do not write down how many rows fit, since this depends on the font. If End leaves the top index at 21 with 30 items, eight presses go from item 28 down to item 21, and a ninth reaches item 20. That makes nine notices, which is `Items - top`. A list that scrolled on every press would fail at the first step, and one that never scrolled would fail at the ninth.

The first item is the boundary on this side. After Home I clear the recorded notices and press Up once more. The selection has to stay at 0 and `seen` has to stay empty, because nothing changed. This is the counterpart of pressing Down on the last item, and it would catch an index that slips to -1 or a notice sent for a key that had no effect.

The comment above the second search says that it wraps round, but going from item 2 to item 28 never passes the end of the list. With 30 items and letters repeating after 26, "Item C" stands at 2 and 28. Starting after 28, the search can only pass item 29 and then begin again at 0, so the right answer is 2. A search that stopped at the end would answer `LB_ERR`. I also search for the bare "Item", which every item begins with but none equals, so an exact search must answer `LB_ERR`.

The drawing test expects row 1 in the highlight colour and its neighbours in the window colour. That is a still picture, and it does not show that a row loses the highlight when the selection leaves it. Pressing Up and letting the pending paint messages run should swap the colours of rows 0 and 1. I do not call `InvalidateRect` in between, because asking for the repaint is the control's job when the user presses a key.

In the scroll bar test the arrow press is written out with a coordinate measured from the lower end of the bar. The upper arrow needs the same two messages near the other end, so I move the press and release into a small `PressArrow` helper on the scrolled fixture. It measures the bar's own client area and takes an `Arrow` value, since a bare boolean at the call would not say which arrow is meant. The click and wheel messages get helpers on the base fixture for the same reason: their packed coordinates and casts hide which row or how many notches is meant.

The sequence in that test becomes lower arrow to 1, upper arrow to 0, upper arrow again still at 0, and lower arrow to 1. Ending on 1 matters, because the wheel step that follows expects to arrive at 4, and that expectation stays as it is. The thumb's position is checked at 0 after the first upper press, so the list and its bar have to agree on the way back too.

The far end deserves its own case on a list with a bar. After End, the last page should be full, so the top index equals `Items` minus the page the bar reports. With a page of 9 that is 21. The lower arrow and another downward notch must both leave it there. Then the upper arrow gives one row back, with the selection still on the last item, and Home brings both the list and the thumb to 0. The list probably uses one count of shown rows for both its scroll limit and the bar's page, and this check ties the two together.

I considered pinning the exact distance of Page Up and Page Down and what a click below the last item does. Neither has a rule I can point to here, so a check would only record a guess. I also leave out dragging the thumb, which would mix the scroll bar's own tracking into tests of the list.

Only test code is involved, and no existing expectation gets weaker. Where a raw message gives way to a helper, the list receives the same message with the same parameters, and the arrow press lands on the same point as long as the bar's client area fills its window, which is probably the case because the bar has no frame of its own. The helpers live in the fixtures, so nothing outside these tests depends on them.

@@ -57,6 +57,12 @@
         return SendMessageW(list, message, wParam, lParam);
     }
     LRESULT Selected() { return Send(LB_GETCURSEL); }
+    // Turns the wheel by notches: towards the first item when positive, towards the last when negative.
+    void Wheel(int notches) { Send(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA)); }
+    // Clicks the middle of a row, counted from the top one shown; rows are `row` pixels high.
+    void ClickRow(int shown, int row) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2 + shown * row + row / 2));
+    }
     int RowHeight() {
         // The first two rows' tops, found by clicking down the list.
         const LRESULT before = Selected();
@@ -107,19 +113,56 @@
     EXPECT_EQ(Send(WM_GETDLGCODE), DLGC_WANTARROWS);
 }
 
+// Back up from the end: the view holds still while the selection moves inside it, then goes along with it;
+// before the first item there is nothing.
+TEST_F(ListBox, UpMovesTheSelectionBackAndScrollsOnlyWhenItLeavesTheView) {
+    Send(WM_KEYDOWN, VK_END);
+    const int top = static_cast<int>(Send(LB_GETTOPINDEX));
+    ASSERT_GT(top, 0);
+    ASSERT_LT(top, Items - 1) << "more than one row is shown";
+    seen.clear();
+    for (int item = Items - 2; item >= top; --item) {
+        Send(WM_KEYDOWN, VK_UP);
+        EXPECT_EQ(Selected(), item);
+        EXPECT_EQ(Send(LB_GETTOPINDEX), top) << "item " << item << " was in view already";
+    }
+    Send(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(Selected(), top - 1);
+    EXPECT_EQ(Send(LB_GETTOPINDEX), top - 1) << "scrolled by the one row";
+    EXPECT_EQ(seen, std::vector<WORD>(static_cast<std::size_t>(Items - top), LBN_SELCHANGE));
+    Send(WM_KEYDOWN, VK_HOME);
+    seen.clear();
+    Send(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(Selected(), 0) << "nothing before the first";
+    EXPECT_TRUE(seen.empty()) << "and nothing to tell";
+}
+
 TEST_F(ListBox, ClicksSelectTheRowUnderThePointerAndTheWheelScrolls) {
     const int row = RowHeight();
     ASSERT_GT(row, 0);
     seen.clear();
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2 + 3 * row + row / 2));
+    ClickRow(3, row);
     EXPECT_EQ(Selected(), 3);
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 2 + 3 * row + row / 2));
     EXPECT_EQ(seen, (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}));
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
+    Wheel(-1);
     EXPECT_EQ(Send(LB_GETTOPINDEX), 3);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2 + row / 2));
+    ClickRow(0, row);
     EXPECT_EQ(Selected(), 3) << "the top row is now the fourth item";
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA * 10)));
+    // That item was selected before; the row below it shows that the click counts from the scrolled top.
+    seen.clear();
+    ClickRow(1, row);
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(seen, std::vector<WORD>{LBN_SELCHANGE});
+    // A notch is worth as much back as forth, and the selection stays, out of view or in it.
+    Wheel(-1);
+    EXPECT_EQ(Send(LB_GETTOPINDEX), 6);
+    EXPECT_EQ(Selected(), 4);
+    Wheel(1);
+    EXPECT_EQ(Send(LB_GETTOPINDEX), 3);
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(seen.size(), 1u) << "scrolling is not told";
+    Wheel(10);
     EXPECT_EQ(Send(LB_GETTOPINDEX), 0);
 }
 
@@ -134,6 +177,8 @@
     EXPECT_EQ(Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"item c")), 2);
     // From after the item given, wrapping round: the second "Item C" is item 28.
     EXPECT_EQ(Send(LB_FINDSTRINGEXACT, 2, reinterpret_cast<LPARAM>(u"ITEM C")), 28);
+    EXPECT_EQ(Send(LB_FINDSTRINGEXACT, 28, reinterpret_cast<LPARAM>(u"Item C")), 2) << "past the end";
+    EXPECT_EQ(Send(LB_FINDSTRINGEXACT, 28, reinterpret_cast<LPARAM>(u"Item")), LB_ERR) << "not the whole";
     EXPECT_EQ(Send(LB_SETCURSEL, Items), LB_ERR);
     EXPECT_EQ(Selected(), LB_ERR);
     Send(LB_RESETCONTENT);
@@ -158,12 +203,26 @@
     EXPECT_EQ(at(right, 2 + row / 2), GetSysColor(COLOR_WINDOW)) << "row 0";
     EXPECT_EQ(at(right, 2 + row + row / 2), GetSysColor(COLOR_HIGHLIGHT)) << "row 1, selected";
     EXPECT_EQ(at(right, 2 + 2 * row + row / 2), GetSysColor(COLOR_WINDOW)) << "row 2";
+    // The selection moved back by a key: the list has both rows drawn again without being asked.
+    Send(WM_KEYDOWN, VK_UP);
+    Paint();
+    EXPECT_EQ(at(right, 2 + row / 2), GetSysColor(COLOR_HIGHLIGHT)) << "row 0, selected now";
+    EXPECT_EQ(at(right, 2 + row + row / 2), GetSysColor(COLOR_WINDOW)) << "row 1, no longer";
 }
 
 // A list with a scroll bar, of as many items as the case says.
 class ScrolledListBox : public ListBox {
 protected:
     void SetUp() override {}
+    enum class Arrow { Upper, Lower };
+    // Presses an arrow of the bar and lets it go.
+    static void PressArrow(HWND bar, Arrow arrow) {
+        RECT box{};
+        GetClientRect(bar, &box);
+        const LPARAM at = MAKELPARAM(box.right / 2, arrow == Arrow::Lower ? box.bottom - 2 : 2);
+        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(bar, WM_LBUTTONUP, 0, at);
+    }
     HWND Bar() const {
         HWND child = GetWindow(list, GW_CHILD);
         WCHAR name[16] = {};
@@ -195,13 +254,18 @@
     EXPECT_GT(info.nPage, 1u);
     EXPECT_LT(info.nPage, static_cast<UINT>(Items));
     EXPECT_EQ(info.nPos, 0);
-    // The lower arrow, pressed and let go: a row.
-    const LPARAM lowerArrow = MAKELPARAM((box.right - box.left) / 2, box.bottom - box.top - 2);
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, lowerArrow);
-    SendMessageW(bar, WM_LBUTTONUP, 0, lowerArrow);
+    // The lower arrow, pressed and let go: a row. The upper one: a row back, but not above the first.
+    PressArrow(bar, Arrow::Lower);
+    EXPECT_EQ(Send(LB_GETTOPINDEX), 1);
+    PressArrow(bar, Arrow::Upper);
+    EXPECT_EQ(Send(LB_GETTOPINDEX), 0);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+    PressArrow(bar, Arrow::Upper);
+    EXPECT_EQ(Send(LB_GETTOPINDEX), 0);
+    PressArrow(bar, Arrow::Lower);
     EXPECT_EQ(Send(LB_GETTOPINDEX), 1);
     // The wheel: three rows, and the thumb goes along.
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
+    Wheel(-1);
     EXPECT_EQ(Send(LB_GETTOPINDEX), 4);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 4);
     // The rows stop short of the bar: the selected row's colour ends before it.
@@ -216,6 +280,31 @@
     EXPECT_EQ(Bar(), nullptr);
 }
 
+// At the end the last page is full and neither the arrow nor the wheel goes further; the thumb follows the
+// keys there and back, and scrolling by the bar leaves the selection alone.
+TEST_F(ScrolledListBox, TheThumbFollowsTheKeysToTheLastPageAndBack) {
+    ASSERT_NO_FATAL_FAILURE(Open(ListDialogOf<WS_VSCROLL>, Items));
+    HWND bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
+    const int last = Items - static_cast<int>(info.nPage);
+    Send(WM_KEYDOWN, VK_END);
+    EXPECT_EQ(Send(LB_GETTOPINDEX), last);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), last);
+    PressArrow(bar, Arrow::Lower);
+    EXPECT_EQ(Send(LB_GETTOPINDEX), last) << "no row below the last";
+    Wheel(-1);
+    EXPECT_EQ(Send(LB_GETTOPINDEX), last);
+    PressArrow(bar, Arrow::Upper);
+    EXPECT_EQ(Send(LB_GETTOPINDEX), last - 1);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), last - 1);
+    EXPECT_EQ(Selected(), Items - 1);
+    Send(WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(Send(LB_GETTOPINDEX), 0);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
 TEST_F(ScrolledListBox, WithoutTheScrollStyleNoBarShows) {
     ASSERT_NO_FATAL_FAILURE(Open(ListDialog, Items));
     EXPECT_EQ(Bar(), nullptr);
